The test for clicks in the album window while a list handler asks the user covers one row and one click. Nothing covers a user who clicks a second row before answering, where the row clicked last must end up as the current song. The existing test also says that the clicked row waits its turn, but does not check that it has not played yet. In addition, when a click throws because the UI thread would wait, the test binary terminates instead of reporting a failed test. Please close these three gaps and keep the existing checks.

The present test puts one song in `albumSongs`, adds one row, and posts a handler that takes `listPlayLock` and opens `skinnedQuestionBox`. It then runs `spawned[0]` on a real thread and clicks row 1 while the box waits for the UI thread. After the click it expects `answered` to be false, pumps until the answer arrives, joins the worker and expects 第一首 to be the current song. That is a sound check of one click, but it is also the only situation covered.

The case I miss is the natural next one: the question is open and the user clicks one row and then another. With one row in the list the present arrangement cannot express this. If the list plays kept only the first waiting row, or ran the waiting rows in reverse, the present test would still pass, because a single click cannot tell these behaviours apart.

The second weakness is in how the test fails. The reporter installed by the fixture throws `std::runtime_error` when the UI thread takes the lock in a debug build, so a regression surfaces as an exception out of `clickCell`. At that moment `listWorker` is a joinable local `std::thread`, and unwinding destroys it, which calls `std::terminate`. The message "the UI thread waits for ..." is then not reported as an ordinary test failure, and the tests after it do not run. Making the thread a fixture member avoids that, provided the fixture's destructor joins it.

Joining alone is not enough there, since the worker sits in a question that only the UI thread can answer. So the destructor first pumps until `answered` is true and then joins, before it removes the reporter and resets the player. `answered` has to become a member for the same reason: the handler writes it after the test body may already have gone. `holding` can stay local to the arrangement, because that code does not go past its wait loop until the handler has stored true, and the handler does not touch it again. When a test joins the worker itself, `joinable()` is false and the destructor skips this step.

Both tests need the same starting point, so I turn the existing set-up into `showAlbumWhileAHandlerAsks` and leave most of its lines where they are. Copying it into a second test would duplicate the delicate part, namely the lock, the box and the wait. The function contains an `ASSERT_EQ` on `spawned`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the worker was not asked for.

The second song is a copy of the first with the title 第二首. It keeps the album id "7", so the expected main window title follows the same pattern as before. Sharing the URL should be harmless, because the checks concern the current song and the title, and the fixture's spawner records the debounced start without running it. The existing test still clicks row 1 and must still see 第一首, one box and two spawned tasks.

For the existing test, the new check before the pump reads the current song right after `clickCell(1, 3)` and expects something other than 第一首. The worker is still inside the question at that point, so the row cannot have played. For the new test, clicks on row 1 and then row 2 must give 第二首 as the current song and 夜店专辑—第二首 as the title. Under the present lines the list has no row 2 to click, so neither value can be checked.

I deliberately do not assert that 第一首 was current for a moment between the two plays, nor how many tasks two quick plays spawn. The second number probably depends on how the transport debounces its starts, which is not the subject here. What the user notices is that the last click wins, that there is one question box, and that the UI thread does not wait for the lock, so those are the results the new test pins down.

@@ -20,17 +20,25 @@
         });
     }
     ~ListPlaysTest() override {
+        if (listWorker.joinable()) {  // the test ended early: its question still wants an answer
+            loop.pumpUntil([this] { return answered.load(); });
+            listWorker.join();
+        }
         ui::setUiWaitReporter(nullptr);
         player.reset();
     }
     FakeAudio audio;
     std::vector<std::string> reported;
+
+    void showAlbumWhileAHandlerAsks();
+    std::atomic<bool> answered{false};
+    std::thread listWorker;
 };
 
-// A list handler (the catalogue's, say) asks the user to log in while it holds
-// listPlayLock; its box waits for the UI thread. A click in the album window in
-// the meantime must not make the UI thread wait for that lock.
-TEST_F(ListPlaysTest, TheUiThreadHandlesAClickWhileAListHandlerAsksTheUser) {
+// The album window shows two songs, and a list handler (the catalogue's, say)
+// asks the user to log in while it holds listPlayLock; its box waits for the UI
+// thread, that is until the test pumps.
+void ListPlaysTest::showAlbumWhileAHandlerAsks() {
     AlbumRecord album;
     album.key = "7";
     album.name = "夜店专辑";
@@ -39,13 +47,15 @@
     song.f1 = "7";
     song.f3 = "第一首";
     song.f8 = "http://127.0.0.1/1.mp3";
-    player->state().albumSongs.set({song});
+    SongRecord second = song;
+    second.f3 = "第二首";
+    player->state().albumSongs.set({song, second});
     auto& list = windows->albumWindow.超级列表框专辑;
     for (int c = 1; c <= 3; ++c) list.addColumn({"列", 50});
     list.addRow({"第一首"});
+    list.addRow({"第二首"});
 
     std::atomic<bool> holding{false};
-    std::atomic<bool> answered{false};
     player->listPlays().post([&] {
         std::lock_guard hold(player->listPlays().listPlayLock);
         holding = true;
@@ -53,11 +63,19 @@
         answered = true;
     });
     ASSERT_EQ(spawned.size(), 1u);
-    std::thread listWorker(spawned[0]);  // the list plays' worker
+    listWorker = std::thread(spawned[0]);  // the list plays' worker
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
-    list.clickCell(1, 3);  // returns at once: the row waits its turn in the list plays
+// A click in the album window while the handler asks must not make the UI thread
+// wait for listPlayLock.
+TEST_F(ListPlaysTest, TheUiThreadHandlesAClickWhileAListHandlerAsksTheUser) {
+    ASSERT_NO_FATAL_FAILURE(showAlbumWhileAHandlerAsks());
+
+    // Returns at once: the row waits its turn in the list plays.
+    windows->albumWindow.超级列表框专辑.clickCell(1, 3);
     EXPECT_FALSE(answered) << "the question is still waiting for the UI thread";
+    EXPECT_NE(player->transport().currentSong.get().f3, "第一首") << "and the row waits behind it";
     EXPECT_TRUE(loop.pumpUntil([&] { return answered.load(); }));
     listWorker.join();
 
@@ -68,5 +86,23 @@
     EXPECT_EQ(spawned.size(), 2u) << "and asked for its debounced start";
 }
 
+// Two rows clicked behind the same question: the UI thread handles both clicks,
+// and the song of the last one is the current song in the end.
+TEST_F(ListPlaysTest, TheLastRowClickedWhileAListHandlerAsksTheUserStaysCurrent) {
+    ASSERT_NO_FATAL_FAILURE(showAlbumWhileAHandlerAsks());
+
+    auto& list = windows->albumWindow.超级列表框专辑;
+    list.clickCell(1, 3);
+    list.clickCell(2, 3);
+    EXPECT_FALSE(answered) << "the question is still waiting for the UI thread";
+    EXPECT_TRUE(loop.pumpUntil([&] { return answered.load(); }));
+    listWorker.join();
+
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(player->transport().currentSong.get().f3, "第二首");
+    EXPECT_EQ(windows->mainWindow.透明标签歌标题.text(), "夜店专辑—第二首");
+}
+
 }  // namespace
 }  // namespace vd::test
